TryStrToFloat should refuse a number too large for a double, but "0.5e400" is accepted and read as 0, so an overflow silently becomes zero. Such text must fail, as "1e400" does. The opposite slip needs correcting too: a value too small for a double must read as zero even when its integer part is padded with hundreds of leading zeros, instead of being refused.

When std::from_chars reports result_out_of_range, it does not say whether the value was too large or too small, so TryStrToFloat works that out from counts taken during the digit scan. The variable first_significant starts at -1, meaning that no non-zero digit has been found. However, a non-zero digit directly after the point also produces -1, because -(digits - int_digits) - 1 is -1 when no fraction digit precedes it. The position "first fraction digit" and the state "nothing found" therefore share one value.

For "0.5e400", first_significant is still -1 after the 5, so the out-of-range branch takes the text for an all-zero number and sets value to 0. The result depends oddly on later digits: in "0.55e400" the second 5 is treated as the first significant one, first_significant becomes -2, magnitude is 399 and the text is refused. The callers in variant.cpp and currency.cpp rely on the boolean result, so a zero returned with success probably travels on as real data.

Another sentinel would cure that collision, but the integer side has its own flaw: it uses int_digits whole, including leading zeros. Four hundred zeros followed by "1e-350" give 401 - 350 = 51, which looks like an overflow, although the value is far below the smallest double. I prefer to drop the signed position and count leading_zeros across the point, with a separate significant flag. The magnitude is then int_digits - leading_zeros + exponent for both sides of the point, with no case distinction. With this formula "0.5e400" gives 1 - 1 + 400 = 400 and is refused, while the padded example gives 401 - 400 - 350 = -349 and reads as zero.

The formula agrees with the present one where that one is right: "1E-400" still gives -399 and "1e400" still gives 401. A fraction such as "0.001" contributes 1 - 3 = -2, the same as first_significant + 1 today. Text without an integer part works as well, since ".5" has no integer digits and no leading zeros and contributes 0. If the library ever reports a number made only of zeros as out of range, significant stays false and the value remains 0. Comparing magnitude with 0 is still enough, because ordinary magnitudes near 0 do not go out of range and so do not reach this branch.

Tests should pin down that "0.5e400", ".5e400", "0.50e400" and "-0.5e400" fail, next to "0.55e400", which already does. They should also check that "0.5e-400" and the zero-padded "1e-350" succeed with zero, and that "0.5e308" still reads as an ordinary number. The function's declared contract already says that a value beyond the range of double reads as false, so its description needs no change; only the comments beside the scan and the magnitude have to follow the new counts.

@@ -253,17 +253,19 @@
   // Check the grammar ourselves: from_chars also takes "inf", hex and the like.
   std::size_t i = 0;
   int digits = 0;
-  int first_significant = -1;  // position of the first non-zero digit relative to '.'
+  bool significant = false;  // whether a non-zero digit has been seen
+  int leading_zeros = 0;     // zeros before the first non-zero digit, on both sides of '.'
   int int_digits = 0;
   bool in_fraction = false;
   // Scans digits with at most one '.', recording the counts used by the out-of-range branch below.
-  // first_significant is int_digits for a non-zero integer digit and -(fraction digits before it)
-  // - 1 inside the fraction: in "0.001" it is -3.
+  // leading_zeros runs on across the '.': it is 3 in "0.001", 1 in "0.5" and 0 in ".5".
   while (i < body.size()) {
     char c = body[i];
     if (c >= '0' && c <= '9') {
-      if (c != '0' && first_significant == -1) {
-        first_significant = in_fraction ? -(digits - int_digits) - 1 : int_digits;
+      if (c != '0') {
+        significant = true;
+      } else if (!significant) {
+        ++leading_zeros;
       }
       ++digits;
       if (!in_fraction) {
@@ -312,19 +314,17 @@
   auto res =
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large, or too small: a tiny value reads as zero.
-    if (first_significant == -1) {
-      value = 0;
-    } else {
+    // Too large, or too small: a tiny value reads as zero, a huge one fails.
+    if (significant) {
       // magnitude is the power of ten just above the first significant digit: "1E-400" gives 1 -
-      // 400 = -399 and reads as 0, while "1e400" gives 401 and fails.
-      long long magnitude =
-          (first_significant >= 0 ? int_digits : first_significant + 1) + exponent;
+      // 0 - 400 = -399 and reads as 0, while "1e400" gives 401 and "0.5e400" gives 1 - 1 + 400 =
+      // 400, and both fail.
+      long long magnitude = int_digits - leading_zeros + exponent;
       if (magnitude > 0) {
         return false;
       }
-      value = 0;
-    }
+    }
+    value = 0;
   } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
     return false;
   }
